Scripts can change the game camera's field of view, its platforming, exploration and combat page indices and its cinematic control override, but they cannot read any of these values. A script that changes one for a scene therefore has to guess what to put back, and it overwrites whatever another script had chosen.

Let scripts ask "CGameView" for the current values through ostrel_getFovAngle, ostrel_getPlatformingCameraIndex, ostrel_getExplorationCameraIndex, ostrel_getCombatCameraIndex and bHasCinematControlOverride. A value read this way must be fit to hand back to the matching setter. Calls on an invalid view should raise the usual NULL object error, and existing script methods must keep working as they do.

The script interface of the camera is one-sided for its lasting settings. The native table offers ostrel_setFovAngle, the three page index setters and setCinematControlOverride, and every one of them returns void. The only method near them that returns a value is bIsTransitioning, which reports on a blend and not on a setting. A script can therefore replace a setting but has no means of learning what it replaced.

That matters because these settings outlive the call. Suppose a level has chosen combat index 2, and a later scene wants index 3 for a fight. Today the scene calls ostrel_setCombatCameraIndex(3), and afterwards it has to pass some constant. If it passes 1, the level is left on page 1 although it had asked for page 2. With a getter, the scene reads 2 before it starts, sets 3, and finally hands 2 back.

The values already exist, so this needs no further state. CGameView keeps m_nPlatformingIndex, m_nExplorationIndex, m_nCombatIndex and m_bCinematControlOverride as public members, and the angle is the global sGVarStandard_FovAngle. All that is missing is a proxy for each value and a signature in the table. Recording the last value inside the setter proxies would be worse, because such a copy would go stale as soon as engine code changed the member directly.

The field of view needs a decision, since two candidates exist. The view has m_fFieldOfView, which is probably the angle the lens is heading for and can come from an override page with its own Fov. The other candidate is sGVarStandard_FovAngle, the setting behind the name "Fov Angle". A script that stored the first during a page with a Fov of 45 and passed it to the setter later would turn a temporary page value into the standard one. I read the setting, because that is what the setter is meant to change.

That choice also decides how the view is treated. setFovAngle is called as a static method, so the angle belongs to no particular view, and the setter proxy uses its view only as a validity check. The getter does the same: it looks the view up and then reads the global. This keeps the call form the same for both directions and still gives a script with a bad reference an error instead of a plausible number.

The block layout is the part most easily got wrong. A method that returns something has its result in the first word, which pushes the view to offset 4, as the comment in the bIsTransitioning proxy says. The setters read the view at offset 0 and their argument at offset 4. Each getter must therefore pass 4 to gameViewScriptThis and write at offset 0. Copying a setter and forgetting this would look up the result slot as if it were a view.

The types follow from the signatures. The angle is declared as float and goes out through setNumber. The indices are declared as int, and since COstrelArguments has no integer writer, I use setWord with a cast to uint32_t, which keeps the bits of an int. The flag is declared as bool and goes through setBool, which stores 1 or 0. For the setting above, the result word of ostrel_getCombatCameraIndex holds 2.

Refused values come out sensibly too. The header says that setFovAngle takes values from 20 to 120 only and that setPageIndex takes 1 to 3 only. If the angle is 60 and a script asks for 150, the setting should stay at 60, and the getter then returns 60. Today the script cannot find out that its request had no effect, because the setter proxy drops the result of setFovAngle. Reading the setting afterwards answers that question without changing the setter's void signature, which existing scripts are compiled against.

An invalid view follows the existing rule. gameViewScriptThis raises the script error and returns null, and the proxy leaves the result word unwritten, just as the bIsTransitioning proxy describes. I considered writing 0 in that case, but 0 is not a valid page index or angle, and the native exception fails the calling thread anyway. One rule for all methods that return a value is easier to remember.

For the names I mirror the setters, including the ostrel_ prefix that scripts already write for the angle and the indices. The flag gets bHasCinematControlOverride, in the manner of bIsTransitioning. The proxies can have internal linkage, since the table in the same source file is the only place that needs them and the public header then stays as it is. The angle and flag signatures each sit next to their setter in the table, and the three index getters directly follow the three index setters, so a reader finds them together.

Nothing that exists today changes its behaviour. The setters keep their signatures and their proxies, and the getters only read. The table is exported entry by entry through a template that takes its size from the array, so no count has to be kept in step. The one thing I still have to check is that no script class or program already exports one of these five names for "CGameView", because a duplicate engine registration is fatal.

A test should go through the exported natives, because the proxies cannot be named from another file. It should set combat index 2, call the getter with the view in the second word and expect 2 in the first, then repeat this for platforming and exploration with different numbers so that a mix-up of the three members shows. It should also set an angle of 60, ask for 150 and still read 60, and switch the control override on and off and read 1 and 0. A last case passes a zero view word and expects the NULL object error with the result word untouched.

@@ -115,6 +115,21 @@
   if (gameViewScriptThis(args, 0, "ostrel_setFovAngle")) CGameView::setFovAngle(args.number(4));
 }
 
+namespace {
+
+// Block: result, view. Reads the "Fov Angle" setting that the proxy above changes. The setting is
+// shared by every view, so here too the view is only checked for validity. The view's own
+// m_fFieldOfView is not used: it can come from an override page, and a script that stored it and
+// set it again later would make a page's angle the standard one.
+void CGameView_ostrel_getFovAngle_proxy(void* block) {
+  // The result takes the first word, so the view is at offset 4 here and not at 0 as in the
+  // setter.
+  COstrelArguments args(block);
+  if (gameViewScriptThis(args, 4, "ostrel_getFovAngle")) args.setNumber(0, sGVarStandard_FovAngle);
+}
+
+}  // namespace
+
 // Block: view, direction and magnitude, hit, recovery.
 void CGameView_impactCamera_proxy(void* block) {
   // The vector fills three words, offsets 4 to 15, which puts the hit duration at 16 and the
@@ -143,6 +158,33 @@
   COstrelArguments args(block);
   if (CGameView* view = gameViewScriptThis(args, 0, "ostrel_setCombatCameraIndex")) view->setPageIndex(2, args.integer(4));
 }
+
+namespace {
+
+// Block: result, view. The three proxies here read what the three setters above store, so that a
+// script can keep an index before it changes it and hand it back afterwards. An index the setter
+// refused was never stored, so the result is always the one in force.
+void CGameView_ostrel_getPlatformingCameraIndex_proxy(void* block) {
+  // The result is an int in the script signature; the cast to the block's word type keeps its
+  // bits.
+  COstrelArguments args(block);
+  if (const CGameView* view = gameViewScriptThis(args, 4, "ostrel_getPlatformingCameraIndex"))
+    args.setWord(0, static_cast<uint32_t>(view->m_nPlatformingIndex));
+}
+
+void CGameView_ostrel_getExplorationCameraIndex_proxy(void* block) {
+  COstrelArguments args(block);
+  if (const CGameView* view = gameViewScriptThis(args, 4, "ostrel_getExplorationCameraIndex"))
+    args.setWord(0, static_cast<uint32_t>(view->m_nExplorationIndex));
+}
+
+void CGameView_ostrel_getCombatCameraIndex_proxy(void* block) {
+  COstrelArguments args(block);
+  if (const CGameView* view = gameViewScriptThis(args, 4, "ostrel_getCombatCameraIndex"))
+    args.setWord(0, static_cast<uint32_t>(view->m_nCombatIndex));
+}
+
+}  // namespace
 
 // Block: view, transition distance, transition time. Scripts call it as setCameraModeNormal, where
 // both numbers default to 0.
@@ -205,6 +247,18 @@
   if (CGameView* view = gameViewScriptThis(args, 0, "setCinematControlOverride"))
     view->setCinematControlOverride(args.flag(4));
 }
+
+namespace {
+
+// Block: result, view. Reads the flag that setCinematControlOverride stores, so that a script can
+// put it back as it was.
+void CGameView_bHasCinematControlOverride_proxy(void* block) {
+  COstrelArguments args(block);
+  if (const CGameView* view = gameViewScriptThis(args, 4, "bHasCinematControlOverride"))
+    args.setBool(0, view->m_bCinematControlOverride);
+}
+
+}  // namespace
 
 // Block: result, view.
 void CGameView_bIsTransitioning_proxy(void* block) {
@@ -242,10 +296,14 @@
      "1.0)",
      CGameView_ostrel_shakeCamera_proxy},
     {"void ostrel_setFovAngle(float fovAngle)", CGameView_ostrel_setFovAngle_proxy},
+    {"float ostrel_getFovAngle()", CGameView_ostrel_getFovAngle_proxy},
     {"void impactCamera(vector dirMag, float hitDuration, float recoveryDuration)", CGameView_impactCamera_proxy},
     {"void ostrel_setPlatformingCameraIndex(int nIndex)", CGameView_ostrel_setPlatformingCameraIndex_proxy},
     {"void ostrel_setExplorationCameraIndex(int nIndex)", CGameView_ostrel_setExplorationCameraIndex_proxy},
     {"void ostrel_setCombatCameraIndex(int nIndex)", CGameView_ostrel_setCombatCameraIndex_proxy},
+    {"int ostrel_getPlatformingCameraIndex()", CGameView_ostrel_getPlatformingCameraIndex_proxy},
+    {"int ostrel_getExplorationCameraIndex()", CGameView_ostrel_getExplorationCameraIndex_proxy},
+    {"int ostrel_getCombatCameraIndex()", CGameView_ostrel_getCombatCameraIndex_proxy},
     {"void setCameraModeNormal(float transitionDistance = 0.0, float transitionTime = 0.0)",
      CGameView_setCinematCamNone_proxy},
     {"void setCameraPathActor(@CCameraPathActor path, float transitionTime, float startTime, int allowQuickLook = 0)",
@@ -263,6 +321,7 @@
      "orbitTime = -1.0f, float timeFactor = 1.0f)",
      CGameView_setCinematCamOrbit_proxy},
     {"void setCinematControlOverride(bool flag)", CGameView_setCinematControlOverride_proxy},
+    {"bool bHasCinematControlOverride()", CGameView_bHasCinematControlOverride_proxy},
     {"bool bIsTransitioning()", CGameView_bIsTransitioning_proxy},
     {"void driveActor(@CActor poActor)", CGameView_driveActor_proxy},
     {"void setTargetCameraType(int nType)", CGameView_setTargetCameraType_proxy},
